Comparing two values costs more than it should. Each text comparison builds a lower-case copy of both texts, even when they are plain ASCII and differ in the first letter. A formula comparison with one blank operand also copies the other operand, including its text. Sorting and the comparison operators go through this code once per pair, so the copies add up on large sheets. Texts whose order is settled by their leading ASCII characters should compare without copies, and a blank operand should not cause the other one to be copied. Every comparison result must stay exactly as it is.

The cost sits in two functions. text_cmp() calls lower() on both arguments before it looks at a single byte, so it always constructs two std::string objects of about the full length of the inputs. formula_compare() constructs two Value objects named left and right whenever either side is empty, and the side that is not empty is copied into one of them. Nothing is wrong with the results of either function. The problem is the work done to reach them.

This matters because of where the functions are called from. The comparison operators in eval.cpp go through value::formula_compare(), functions_logic.cpp calls it for a subject against one argument after another, and functions_criteria.cpp calls value::text_cmp() directly. The sorting order compares texts by text_cmp() as well. All of these run once per pair of values. Short texts probably fit inside the std::string object, but longer ones need a heap allocation for each copy.

Most pairs do not need the copies. ASCII letters lower one byte to one byte, whatever surrounds them, so the lowered form of a text begins with its own leading ASCII bytes, each lowered alone. If the two texts differ within that stretch, the first differing pair of lowered bytes is already the answer. I can therefore walk both texts together, lower one char at a time with ascii::to_lower(), and stop at the first difference.

The walk has to give up as soon as either text shows a byte from 0x80 up, even if the other byte at that position is ASCII. It is tempting to say that a non-ASCII byte always sorts after an ASCII one, but that holds only after lowering. The Kelvin sign U+212A lowers to the plain letter "k", and U+0130 lowers to an "i" followed by a combining dot. A shortcut on the raw bytes would place the Kelvin sign after "k", whereas today the two are equivalent. So ascii_order() returns an empty optional there and leaves the decision to the Unicode mapping.

When that happens, I lower the whole texts and not just the parts from the stopping point on. Skipping the equal prefix would save more, but the Unicode mapping depends on context in one place: a capital sigma lowers to its final form at the end of a word and to the ordinary form elsewhere. That decision looks at the letters before it, and cutting them off could change the result. Handing lower() the full text keeps these cases as they are now.

There is one more cheap case, which is identical texts. The same bytes always have the same lower case, so text_cmp() can answer equivalent from a == b alone. For ASCII texts the walk would find this too, but for a non-ASCII text compared with an equal one this check is the only thing that avoids two passes through ICU. Exact matches are probably common when a formula tests a column against a fixed text, so I think the check is worth its line.

If the walk reaches the end of the shorter text without a difference, the sizes decide. That agrees with comparing lowered copies, where a prefix comes first, because lowering never removes a character and whatever follows in the longer text still takes up at least one byte. It also covers the empty text: it has no bytes to walk, so it comes before any non-empty text at once, even a non-ASCII one.

Take text_cmp("Berlin", "bern"). At present it builds "berlin" and "bern", and the comparison finds "l" (0x6C) against "n" (0x6E) at index 3, so the order is less. With the walk, the first three positions agree after lowering, index 3 gives the same pair, and the result is again less without any string being built. For the Kelvin sign against "k", the present code lowers both to "k" and returns equivalent. The new code sees the lead byte 0xE2 at index 0, gives up, lowers both texts and also returns equivalent.

In formula_compare() the copies come from the conditional expressions that choose between the stand-in and the operand. Their result is a Value, so choosing the operand copies it. Only the empty side needs a new object. Passing the stand-in for that side and the other operand by reference straight to compare() removes the copy, and the stand-in itself is only a boolean, an empty text or the number 0.

That arrangement has one trap, which is the case of two empty operands. Today both are replaced with the number 0 and come out equivalent. If I replaced just the left one, compare() would see a number against an empty value and order them by kind, giving less. So two empties are answered first, with equivalent, and only then does the function look at one empty side. Errors are still returned before any of this, the left one before the right one.

The choice of stand-in moves from a lambda into empty_like() next to rank(). It becomes a switch over Value::Kind that names every enumerator, in the same way rank() does, and formula_compare() is left with its sequence of steps. For an empty value against the text "abc", the present code makes a Text value holding "" and a copy of "abc", and returns less. The new code makes only the value holding "" and returns less as well, because the empty text runs out first.

I considered handing back a view of the lowered text from lower(), or keeping a lowered form beside each text. The first does not work, since a lowered text with capitals needs storage of its own, and other code takes a std::string from lower() today. The second would add state to a set of functions that the comment at the top describes as keeping none between calls. Walking the bytes needs neither. lower() itself changes only in how it asks whether a text is pure ASCII: it shares is_ascii() with the walk, so the two cannot disagree on the 0x80 limit, and std::all_of stops at the first byte that fails.

No signature changes, so callers need no attention. The <algorithm> header has to be included for std::all_of and std::min. The comment at the top should say that text is compared in place where ASCII settles the order, since it speaks about comparing in lower case. The existing note that "Z" comes before "É" stays true: the second text starts with a non-ASCII byte, so that pair still takes the lowered copies.

Tests should pin the boundaries between the two paths. I would check "Z" against "_", which is greater because the lowered "z" is 0x7A and "_" is 0x5F, while the raw capital would give the opposite. The Kelvin sign against "k" should be equivalent, "ab" against "abÉ" less, and a pair of words ending in a capital sigma and in its final form equivalent. For formula_compare(), two empties should be equivalent, and an empty operand should be tried on each side against a text, a boolean and a number. value_test.cpp already checks U+0130 against its two-character lower case, which guards the fallback.

@@ -3,11 +3,13 @@
  * free-form text. The conversions hand an error value back as the unexpected result instead of
  * converting it. There are two ways to compare: compare() orders any two values by kind and then
  * content, while formula_compare() first lets errors win and replaces empties, then relies on
- * compare(). Text is compared in lower case throughout, and nothing here keeps state between
+ * compare(). Text is compared in lower case throughout: in place while ASCII settles the order,
+ * and through lowered copies where the Unicode mapping is needed. Nothing here keeps state between
  * calls.
  */
 #include "hv/sheet/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -50,6 +52,44 @@
     return 4;
 }
 
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The order of two texts in lower case, read from their bytes without copying them. None when a
+// byte outside ASCII comes up before the order is settled.
+std::optional<std::weak_ordering> ascii_order(std::string_view a, std::string_view b)
+{
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // One such byte is enough to give up, because its character may lower to an ASCII letter:
+        // the Kelvin sign U+212A becomes "k".
+        if (!is_ascii(a[i]) || !is_ascii(b[i]))
+            return std::nullopt;
+        char x = ascii::to_lower(a[i]);
+        char y = ascii::to_lower(b[i]);
+        if (x != y)
+            return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    // A prefix comes first. Lowering never removes a character, so whatever follows in the longer
+    // text still counts.
+    return a.size() <=> b.size();
+}
+
+// The value an empty operand takes beside `other`: FALSE, the empty text or 0.
+Value empty_like(const Value& other)
+{
+    switch (other.kind()) {
+    case Value::Kind::Text: return Value::text("");
+    case Value::Kind::Bool: return Value::boolean(false);
+    case Value::Kind::Number:
+    case Value::Kind::Error:
+    case Value::Kind::Empty: break;
+    }
+    return Value::number(0);
+}
+
 } // namespace
 
 std::string_view error_literal(ErrorKind kind)
@@ -136,12 +176,9 @@
 
 std::string lower(std::string_view text)
 {
-    bool plain = true;
-    for (char c : text)
-        plain = plain && static_cast<unsigned char>(c) < 0x80;
     // Pure ASCII avoids ICU; a single byte from 0x80 up sends the whole text through the Unicode
     // mapping.
-    if (plain)
+    if (std::all_of(text.begin(), text.end(), is_ascii))
         return ascii::to_lower(text);
     std::string out;
     // The size is only a hint for reserving space, since lower case can be longer: U+0130 grows
@@ -157,6 +194,16 @@
 
 std::weak_ordering text_cmp(std::string_view a, std::string_view b)
 {
+    // 1. The same bytes have the same lower case.
+    if (a == b)
+        return std::weak_ordering::equivalent;
+
+    // 2. Settled by the ASCII characters that both texts start with.
+    if (auto settled = ascii_order(a, b))
+        return *settled;
+
+    // 3. The Unicode mapping. It gets the whole texts and not just what follows the equal part,
+    // because the lower case of a capital sigma depends on the letters before it.
     std::string la = lower(a);
     std::string lb = lower(b);
     // Comparing UTF-8 bytes orders by code point, not by the rules of a language: "Z" comes before
@@ -192,23 +239,19 @@
     if (auto* error = b.if_error())
         return std::unexpected(*error);
 
-    // 2. An empty side takes the empty value of the other side's kind.
-    auto stand_in = [](const Value& other) {
-        // An empty value thus equals FALSE, an empty text or 0, depending on the other side. If
-        // both are empty, both become 0.
-        if (other.if_bool())
-            return Value::boolean(false);
-        if (other.if_text())
-            return Value::text("");
-        return Value::number(0);
-    };
-    if (a.is_empty() || b.is_empty()) {
-        Value left = a.is_empty() ? stand_in(b) : a;
-        Value right = b.is_empty() ? stand_in(a) : b;
-        return compare(left, right);
-    }
-
-    // 3. As the sorting order.
+    // 2. Two empties are equal. This comes before step 3, which would replace only one of them and
+    // leave a number to be compared with an empty.
+    if (a.is_empty() && b.is_empty())
+        return std::weak_ordering::equivalent;
+
+    // 3. One empty side takes the empty value of the other side's kind, so it equals FALSE, an
+    // empty text or 0. The other side is passed on as it is, which spares a copy of its text.
+    if (a.is_empty())
+        return compare(empty_like(b), b);
+    if (b.is_empty())
+        return compare(a, empty_like(a));
+
+    // 4. As the sorting order.
     return compare(a, b);
 }
 
